The calculation manager handles one row at a time. Clearing out a long list means selecting, deleting and answering a question once per calculation, and related calculations cannot be brought together first. Let the user select several rows and delete them in one go, with the button or the Delete key, after a single question that names the calculations when there is more than one. Let the rows be sorted by clicking a column header, without altering the order in which calculations are committed. A newly added calculation should be scrolled into view, wherever its row lands.

The manager edits a working copy of the calculations, working_, and shows one tree row per entry. DeleteSelected fetches the selected items, but then acts on chosen.front() alone: it reads one guid, removes the matching entry and deletes one item. The tree also keeps the default selection mode of QTreeWidget, which is single selection, so a second row cannot be selected in the first place. Both facts have to change together, because either one alone still limits the user to one row.

The cost shows up in long lists. Somebody who wants to drop twenty calculations for a column they no longer use selects, presses the button and answers the question twenty times. After each round the selection is cleared and the button is disabled, so every deletion starts from nothing. The rows also stand in the order of working_, so calculations that belong together may be scattered through the tree.

I therefore treat multiple selection and sorting as one piece of work. ExtendedSelection gives the usual Shift and Ctrl behaviour, and sorting by a header brings equal columns, objects or result types next to each other, so that one Shift range covers them. A check box on each row would also allow several choices, but it would add a second notion of what is chosen beside the selection that already drives the remove button.

Sorting has one trap. Enabling it on a QTreeWidget sorts at once by the header's current sort section, which would reorder the rows as soon as the dialog opens. I set the sort indicator to section -1 first, so the rows appear in list order until the user clicks a header. Once a header has been clicked, that dialog stays sorted, but working_ is never touched by it. The committed order is therefore the same as before, with or without sorting.

In DeleteSelected I collect the guids of the chosen rows into a set, call remove_if on working_ once with a membership test, and then delete the items. The guids are still copied before any item goes, for the same reason as today. Calling the existing body in a loop would be the smaller step, but it would walk the whole list once per row and would have to skip the question on later passes. The set keeps it to a single walk and a single decision.

I read the selected rows by walking the top-level items from top to bottom rather than through selectedItems(), because that function promises no particular order. Order does not matter for the removal itself, but it does for the question, where the names should appear in the same sequence as on screen. The tree is flat, so a loop over the top-level items reaches every row, and deleting one item leaves the pointers to the others valid.

The question needs care, since a bulk deletion does more damage when it is confirmed by mistake. For one row the text stays exactly the one behind ids_opt_deletecalcask. For two or more I append the rows below it, each as its three cell texts joined with a slash. I would rather not invent a translation key for a plural sentence: lngx_string returns an unknown key as it stands, so the user would see a raw identifier until the language files caught up.

The message box must not outgrow the screen, so I name at most ten rows and give the remainder as a count. With ten rows selected, all ten are named and nothing follows. With twelve, ten are named and the last line reads "... (+2)". That suffix contains no words, so it needs no translation either.

Take working_ with the guids a, b and c, where the user wants to be rid of a and c. Under the present lines the user selects a, confirms, selects c and confirms again, which makes two questions. Under the new lines a and c are selected together, one question names both rows, and after Yes working_ holds only b and the tree has one row. If only a is selected, the result is the same as now: b and c remain and the question has its old text.

The Delete key gets a QShortcut on the list with the WidgetWithChildrenShortcut context, so it fires while the list has the focus and not while the user is on the OK button. It calls DeleteSelected() just as the button does, with the question. Putting the shortcut on the remove button would be shorter, but it would then react anywhere in the dialog. Pressing the key without a selection is harmless, because an empty selection skips the question and returns false.

Sorting also affects AddCalculation. Today a new row is simply appended, and in a long list it can already land below the visible part. With a sort column chosen it may land anywhere, so the user could easily miss it. After AddRow I look the item up by the guid of working_.back() and scroll to it. Taking the last top-level item would be wrong as soon as the tree is sorted. I do not select the new row, so the remove button keeps its state.

The contract of DeleteSelected stays compatible. It still returns true only when something was deleted, a refusal keeps rows and entries, and the selection is still dropped and the button disabled afterwards. Dropping the selection after a refusal is a little harsher when several rows were picked, but it is the documented behaviour and a guard against a repeated key press, so I leave it alone. The signature does not change, and a caller that selects one row and passes false gets the same result as now.

A test can fill the dialog with three calculations, select the first and the third, call DeleteSelected(false), and expect true, one row, and only the middle guid in Working(). A second one should sort by column 0, delete a row, and check that the remaining entries of Working() keep their original relative order, as well as that the rows are unsorted before any header is used. A third should call DeleteSelected(false) with nothing selected and expect false with the list intact. The text for one, ten and twelve rows is worth checking through the message box, since ten is where the counting line must still be absent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a working list of calculations, with one tree row per entry tied to it by
  * guid. Adding and deleting change the list and the tree together, so the rows need no refill. The
- * module's lists receive the result only on OK; Cancel leaves them untouched.
+ * module's lists receive the result only on OK; Cancel leaves them untouched. Sorting by a header
+ * moves the rows only; the list, and so what OK commits, keeps its order.
  */
 #include "measure/model/ui/custom_calculation_manager.h"
 
@@ -19,8 +20,14 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 // Guids that no longer resolve fall back instead of leaving a cell blank: the column to the
 // built-in caption of its code, the object from a type to a row and then to the draw type's name.
@@ -49,6 +56,47 @@
     return host ? host->Find<CustomDefinitionDialogs>() : nullptr;
 }
 
+// The question before a deletion names at most this many rows, so that the box fits the screen.
+constexpr std::size_t kNamedRows = 10;
+
+std::string GuidOfRow(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The row of a calculation wherever the sorting has put it; null when there is none.
+QTreeWidgetItem* RowOfGuid(const QTreeWidget* list, const std::string& guid) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); GuidOfRow(item) == guid)
+            return item;
+    return nullptr;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); item->isSelected())
+            rows.push_back(item);
+    return rows;
+}
+
+// One row gets the plain question. Several are named below it, and those beyond kNamedRows are
+// only counted.
+QString DeletionQuestion(const std::vector<QTreeWidgetItem*>& rows) {
+    QString question = lngx_string("ids_opt_deletecalcask");
+    if (rows.size() < 2)
+        return question;
+    question += QLatin1Char('\n');
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QStringList texts{rows[i]->text(0), rows[i]->text(1), rows[i]->text(2)};
+        question += QLatin1Char('\n') + texts.join(QStringLiteral(" / "));
+    }
+    if (rows.size() > named)
+        question += QStringLiteral("\n... (+%1)").arg(int(rows.size() - named));
+    return question;
+}
+
 } // namespace
 
 CLuamanDlg::CLuamanDlg(std::list<CustomCalculation> working, QWidget* parent)
@@ -58,6 +106,10 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {lngx_string("ids_column"), lngx_string("ids_opt_object"), lngx_string("ids_type")});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without a sort section the rows stand in the list's order until the user clicks a header.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setAccessibleName(lngx_string("IDD_LUAMAN"));
     add = new QPushButton(lngx_string("ids_opt_addcalc"), this);
     remove = new QPushButton(lngx_string("ids_opt_deletecalc"), this);
@@ -79,6 +131,10 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this,
             [this] { remove->setEnabled(!list->selectedItems().isEmpty()); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The Delete key does the same, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteSelected(); });
     connect(add, &QPushButton::clicked, this, &CLuamanDlg::AddCalculation);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLuamanDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,21 +169,26 @@
     // The row is read from the list's new last entry, because the optional's content has been
     // moved away.
     AddRow(working_.back());
-}
-
-// Returns true only when a row went. An empty selection asks nothing, and a refusal keeps both row
-// and entry.
+    // A sorted tree can put the new row anywhere, so it is found by its guid.
+    if (QTreeWidgetItem* item = RowOfGuid(list, working_.back().guid))
+        list->scrollToItem(item);
+}
+
+// Deletes every selected row after one question for all of them. Returns true only when rows went.
+// An empty selection asks nothing, and a refusal keeps both rows and entries.
 bool CLuamanDlg::DeleteSelected(bool ask) {
-    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const std::vector<QTreeWidgetItem*> chosen = SelectedRows(list);
     bool removed = false;
-    if (!chosen.isEmpty() &&
-        (!ask ||
-         QMessageBox::question(this, QString(), lngx_string("ids_opt_deletecalcask")) == QMessageBox::Yes)) {
-        // The guid is copied out before the item is deleted. Deleting a tree item also takes it
-        // out of the tree.
-        const std::string guid = chosen.front()->data(0, Qt::UserRole).toString().toStdString();
-        working_.remove_if([&guid](const CustomCalculation& c) { return c.guid == guid; });
-        delete chosen.front();
+    if (!chosen.empty() &&
+        (!ask || QMessageBox::question(this, QString(), DeletionQuestion(chosen)) == QMessageBox::Yes)) {
+        // The guids are copied out before the items are deleted. Deleting a tree item also takes
+        // it out of the tree.
+        std::set<std::string> guids;
+        for (const QTreeWidgetItem* item : chosen)
+            guids.insert(GuidOfRow(item));
+        working_.remove_if([&guids](const CustomCalculation& c) { return guids.contains(c.guid); });
+        for (QTreeWidgetItem* item : chosen)
+            delete item;
         removed = true;
     }
     // The selection is dropped even after a refusal, so the next deletion needs a fresh choice.
